When an import of several system logs is refused because of the given year, the message does not say which file is to blame. It speaks of "The log of these files", with a capital letter in the middle of the sentence, so the user has to search all of them. With several files, both year errors should point to a line that shows the conflicting year or the 29 February, with its file. Where no message of pppd or chat shows it, they should name just the file, if one is known. The texts for a single file must stay as they are.

Both errors in `checkYear` build their text from `inEnglish(name())`. For one source that is the source's own name, which is all the user needs. For several sources `name()` falls back to the shared wording "The log of these files", and the error passes it on although it says nothing about where the conflict is. Somebody who imports a set of rotated logs with a wrong year learns that the year is wrong, but not which file says so.

The shared wording also does not fit where it is used. Suppose a.log and b.log are given with the year 2023, and the last line of the joined log shows 2024. The present text is "2023 is wrong: the last line of The log of these files shows 2024." The text for the impossible day has the same capital letter after its colon. `name()` gives a phrase for the beginning of a sentence, and these two messages need one for the middle.

The information for a better message is mostly there already. Each `PppdEvent` of a joined log carries `file`, the place of its file among those that were joined, and `line`, counted from 1. Its `time` holds what the log has written, with the year 0 if none was written. So I can search the joined events for one that shows the conflict and turn it into "; see line 41 of b.log".

`file` is only useful as an index if the names stand at the same places as the logs. Today `read` stores the name before it reads anything, so a source that goes over the size budget leaves a name without a log. Callers probably give up after such an error, but I do not want an index to depend on that. I therefore store the name after the log has gone into `m_files`. The catch block takes the name from `source.name`, so the error about the size does not need the stored one.

For the conflicting year I search the events from the back for one whose written year equals `log.lastYear`. Searching from the back gives the line nearest to the end of the joined log, which is what the message talks about. I do not simply take the last event. Its time may be unreadable or may have no year, for example when one file writes years and another does not, and then the message would point to a line that does not show what it claims.

The events hold messages of pppd and chat alone, while the clock of a log follows all of its lines. A system log can end in January 2024 with lines of other programs while its last pppd message is from December 2023. With the given year 2023 the import is refused, yet no event shows 2024. For this case I keep the year of the last clock run of each source, and the message then ends with "; see the end of b.log". If several files end in that year, the first one in the order of reading is named, and the statement is true of it.

These facts have to be collected in `read`. `imported` moves `m_files` into `joinLogs`, and `JoinedLog` does not hand the runs back. Copying the runs of all files would work too, but a log whose clock jumps often has many of them, and the messages need two small values for each source. A `Source` with the name, `lastYear` and `hasLeapDay` is enough, and it replaces the plain list of names instead of standing beside it.

The 29 February needs one more condition. A line that writes 2024-02-29 is in order whatever year the user gives, so pointing to it would mislead. I look only for events on that day whose written year is 0, again from the back, because the given year is that of the last line and the earlier years are probably worked out from there. The fallback follows the same rule: `hasLeapDay` is set only by runs without a year.

With the year 2023 and a yearless 29 February in line 7 of a.log, the present text is "2023 cannot be: The log of these files has a 29 February in a year that has none then." The new one is "2023 cannot be: the log of these files has a 29 February in a year that has none then; see line 7 of a.log." In the first example the text becomes "2023 is wrong: the last line of the log of these files shows 2024; see line 41 of b.log." if line 41 there is the last event that shows 2024.

I word the pointer as "see" on purpose. A log over many years can hold more than one yearless 29 February, and `JoinedLog` reports only that at least one of them falls into a year without that day. The line I name is a place to start looking, not a proof that this very line is the impossible one. If neither an event nor a source qualifies, the pointer is empty and the sentence ends where it ends today.

I leave `name()` with its wording, because it is also used for the guessed year and for the refusal of a log without connections, where it begins a sentence or stands as a name of its own. Its text is marked for translation as well, so a changed text would probably lose its translation. `YearError` carries a plain English string, so the lower-case form needs no mark. I put it into `nameInClause`, which for a single source returns exactly what `inEnglish(name())` gives.

For a single source the two searching functions return an empty string at once, so both messages keep their exact text. A line number would help there too, but the file is already named, and other code or tests may compare that text. The conditions under which a year is refused do not change either; only the explanation for several files does.

Tests should cover two files with a wrong year where a pppd line shows the right one, and check both the file and the line number. A second case needs a file whose last lines come from another program in the next year, so that only the end of the file is named. For the leap day, one case should have a yearless 29 February in the first of two files, and another should add a line with 2024-02-29 in the second file, which must not be chosen. The two texts for a single file deserve an exact comparison. Any existing test that expects the old wording for several files has to be checked, since that wording is what changes.

@@ -16,6 +16,13 @@
 using history::Sentence;
 using history::translatable;
 
+// What messages about the year need of a source after its log has been joined with the others.
+struct Source {
+    Sentence name;
+    int lastYear = 0;        // of the last run of its clock; 0 if that shows none
+    bool hasLeapDay = false; // a 29 February in a run that shows no year
+};
+
 // read() is called once for each source and adds its events to the others. imported() then joins
 // all of them into one log.
 class PppdImport : public ImportReader
@@ -33,17 +40,21 @@
     Sentence name() const;
     void checkIsOfPppd(const JoinedLog &log) const;
     void checkYear(const JoinedLog &log) const;
+    std::string nameInClause() const;
+    std::string placeOf(const PppdEvent &event) const;
+    std::string whereLastYearIs(const JoinedLog &log) const;
+    std::string whereLeapDayIs(const JoinedLog &log) const;
 
     ImportOptions m_options;
     std::vector<LogFile> m_files;
-    std::vector<Sentence> m_names;
+    // Each at the place that its log has in m_files, which is also PppdEvent::file.
+    std::vector<Source> m_sources;
     // One budget shared by all sources, so the files together stay within largestLogSize.
     std::size_t m_sizeLeft = largestLogSize;
 };
 
 void PppdImport::read(const ImportSource &source, const ReadProgress &progress)
 {
-    m_names.push_back(source.name);
     LineReader lines(source.device, longestLogLine, progress);
     try {
         // readPppdLog throws once the log outgrows what is left of the budget, so the error names
@@ -59,6 +70,12 @@
                                      "imported; import fewer or smaller files."),
              {source.name, std::to_string(largestLogSize)}});
     }
+    // The runs are looked at here, because imported() moves the logs away.
+    const std::vector<ClockRun> &runs = m_files.back().log.clock.runs();
+    const bool hasLeapDay = std::any_of(runs.begin(), runs.end(), [](const ClockRun &run) {
+        return run.year == 0 && run.hasLeapDay;
+    });
+    m_sources.push_back({source.name, runs.empty() ? 0 : runs.back().year, hasLeapDay});
     lines.checkReadToTheEnd(source.name);
 }
 
@@ -84,8 +101,56 @@
 // A single source goes by its own name; several sources go by one shared wording.
 Sentence PppdImport::name() const
 {
-    return m_names.size() == 1 ? m_names.front()
-                               : translatable("formats", "The log of these files");
+    return m_sources.size() == 1 ? m_sources.front().name
+                                 : translatable("formats", "The log of these files");
+}
+
+// The same in English for the middle of a sentence.
+std::string PppdImport::nameInClause() const
+{
+    return m_sources.size() == 1 ? inEnglish(name()) : "the log of these files";
+}
+
+std::string PppdImport::placeOf(const PppdEvent &event) const
+{
+    return "; see line " + std::to_string(event.line) + " of " +
+           inEnglish(m_sources[event.file].name);
+}
+
+// Where one of several sources shows log.lastYear, to end a message with. Lines of other programs
+// are no events; if only they show the year, it is the source that ends in it. Empty if there is
+// no such source, and for a single one, which the message names anyway.
+std::string PppdImport::whereLastYearIs(const JoinedLog &log) const
+{
+    if (m_sources.size() == 1)
+        return {};
+    const auto event = std::find_if(
+        log.events.rbegin(), log.events.rend(),
+        [&log](const PppdEvent &each) { return each.time && each.time->year == log.lastYear; });
+    if (event != log.events.rend())
+        return placeOf(*event);
+    const auto source =
+        std::find_if(m_sources.begin(), m_sources.end(),
+                     [&log](const Source &each) { return each.lastYear == log.lastYear; });
+    return source == m_sources.end() ? std::string() : "; see the end of " + inEnglish(source->name);
+}
+
+// The same for a 29 February. One that is written with its year is right whatever year is given,
+// so only those without one count.
+std::string PppdImport::whereLeapDayIs(const JoinedLog &log) const
+{
+    if (m_sources.size() == 1)
+        return {};
+    const auto event =
+        std::find_if(log.events.rbegin(), log.events.rend(), [](const PppdEvent &each) {
+            return each.time && each.time->year == 0 && each.time->month == 2 &&
+                   each.time->day == 29;
+        });
+    if (event != log.events.rend())
+        return placeOf(*event);
+    const auto source = std::find_if(m_sources.begin(), m_sources.end(),
+                                     [](const Source &each) { return each.hasLeapDay; });
+    return source == m_sources.end() ? std::string() : "; see " + inEnglish(source->name);
 }
 
 // Only the four connection kinds count, so a log that has just chat or APN lines is refused.
@@ -111,11 +176,12 @@
         return;
     const std::string text = std::to_string(*given);
     if (log.lastYear != *given)
-        throw YearError(text + " is wrong: the last line of " + inEnglish(name()) + " shows " +
-                        std::to_string(log.lastYear) + ".");
+        throw YearError(text + " is wrong: the last line of " + nameInClause() + " shows " +
+                        std::to_string(log.lastYear) + whereLastYearIs(log) + ".");
     if (log.hasImpossibleDay)
-        throw YearError(text + " cannot be: " + inEnglish(name()) +
-                        " has a 29 February in a year that has none then.");
+        throw YearError(text + " cannot be: " + nameInClause() +
+                        " has a 29 February in a year that has none then" + whereLeapDayIs(log) +
+                        ".");
 }
 
 } // namespace
